Reading an animated WebP backwards costs far more than it should. When a read asks for a frame that lies behind the decoder, the decoder restarts and draws all frames from the first up to the wanted one, even when that frame covers the whole canvas and takes nothing from the frames before it. Stepping back or playing in reverse therefore repeats the same decoding again and again. Going back to such a frame should cost about one frame of decoding. Pixels, the composition budget and the errors callers see must stay as they are.

The expensive case is the branch in `read` guarded by `m_drawn > index + 1`. It means that the decoder has already drawn past the wanted frame. Today the only answer is `WebPAnimDecoderReset` followed by drawing from frame 0 again, and the comment above it says so: with `m_drawn` 5 and index 2, frames 0 to 2 are drawn.

That is necessary when the wanted frame is a patch laid over earlier frames. It is wasted work when the frame is as large as the canvas and either has no alpha or is stored with the no-blend method. Such a frame overwrites every pixel, so the composed canvas is simply the decoded frame. Encoders probably write such frames regularly as key frames, and some animations may consist of nothing else.

Take an animation of 12 frames that all replace the canvas, where frame 11 has just been read, so `m_drawn` is 12. A read of frame 10 finds 12 > 11, resets and draws 11 frames. Continuing down to frame 0 costs 11 + 10 + ... + 1, which is 66 frames drawn. With the new branch, frames 10 to 1 cost one decode each and frame 0 costs one draw after a reset, so the same walk takes 11.

The first idea is to start the animation decoder at the nearest key frame. libwebp's animation decoder offers only "next" and "reset", so it cannot be positioned. Composing frames in this file instead would duplicate libwebp's blending and disposal rules, which is a lot of code and a risk to the pixels. Decoding one self-sufficient frame with plain `WebPDecode` needs none of those rules.

Keeping a cache of drawn canvases is the other candidate. One canvas is 4 bytes a pixel, and the class allows canvases of 8192 x 8192, so each cached frame could take 256 MiB. It would also need new members in the class, and it would not help with frames that have dropped out of the cache. Decoding on demand keeps no extra state.

The frame data is already at hand. `WebPAnimDecoderGetDemuxer` returns the demuxer that the animation decoder owns, and that demuxer points into `m_file`, so nothing is read from the stream again. I wrap the `WebPIterator` in a small class so that it is released on every way out. The wrapper also turns our index, which starts at 0, into the demuxer's frame number, which starts at 1. The comment in `open` about what reads from `m_file` should mention the demuxer too.

The region needs care. `WebPDecoderConfig` has cropping options, and cropping to the region looks tempting, but libwebp snaps the left and top of a crop to even values. A region starting at column 3 could come back shifted by one pixel, and chroma upsampling at a crop border might differ as well. I therefore decode the whole frame and copy the region out with the same row loop that the normal path uses, moved into `copyRegion`. When the region has the size of the canvas, the packed layout of `dst` is exactly the decoder's output layout, so the frame is decoded straight into `dst` without a temporary buffer.

For a smaller region the temporary canvas is an extra allocation that today's code does not make. I do not want a read that works today to fail for lack of that memory, so the allocation uses `std::nothrow` and a null result means "not done". The same holds if `WebPDecode` reports anything but `VP8_STATUS_OK`. In both cases `read` falls through to the existing reset. A failed direct decode may have written part of `dst`, but the normal path then writes the whole region or fails as it would have anyway.

I apply the shortcut only to reads that go backwards. If a caller jumps forward over a damaged frame, the decoder has to pass through it and the read fails; decoding the target alone would make that read succeed, which is a different result for the caller. Behind the decoder this question does not arise, because every frame below `m_drawn` has already been drawn successfully.

Frame 0 stays on the reset path. Returning to it costs one drawn frame either way, and after the reset the decoder stands right where a looping player needs it for frame 1. Decoding it alone would leave `m_drawn` high and force a reset on the next read if that is of frame 1 and frame 1 is a patch. A similar cost remains elsewhere: after a direct read of frame 6, a read of a patch frame 7 resets and draws 8 frames, so the pair costs 9 decodes where today it costs 8. One extra frame is an acceptable price for what stepping back saves.

The composition budget stays in front of everything. A directly decoded frame does not really need the draws that the budget counts, but exempting it would gain nothing for frame 64 of an 8192 x 8192 animation, because the budget stops the decoder at frame 63 and frame 64 never lies behind it. A frame should be refused or accepted whatever the order of reads, so I add that to the budget comment. The header describes an earlier read as starting again from the first frame, and that remains the rule for frames that build on others; the comments in this file state the exception.

The decoder keeps its position after a direct read, and that has a pleasant effect. In the 12-frame example, reading frame 10 leaves `m_drawn` at 12, so a following read of frame 11 finds its canvas still in place and only copies. Today the reset leaves `m_drawn` at 11, and frame 11 has to be drawn again. For a patch frame nothing changes: with `m_drawn` 5 and index 2, the size or blend check fails, the decoder resets and frames 0 to 2 are drawn.

A test should read all frames forwards, keep the bytes, then read them backwards and require identical bytes. The file should mix full opaque frames, full frames with alpha in both blend methods, and small patches. It should cover lossy and lossless frames, and use the full canvas as well as a small region with an odd origin, because that is where a cropping mistake would show. After a backward read it should read the latest frame again, to pin down that the decoder's canvas is undisturbed.

@@ -2,12 +2,14 @@
  * Decodes the frames of an animated WebP on demand. Each read checks the frame against the
  * composition budget, opens the file on first use, advances libwebp's animation decoder until the
  * wanted frame is on its canvas, and copies the region out. The file bytes, the decoder and the
- * count of frames drawn are kept between reads.
+ * count of frames drawn are kept between reads. A read that goes back to a frame which replaces
+ * the whole canvas decodes that frame by itself and leaves the decoder where it is.
  */
 #include "AnimationFrames.h"
 
 #include <fmt/format.h>
 #include <cstring>
+#include <new>
 
 #include "tessik/Error.h"
 
@@ -18,6 +20,70 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+
+constexpr std::uint64_t kPixelBytes = 4;  // RGBA
+
+// One frame as it is stored in the file, before any composition.
+class StoredFrame {
+public:
+    // `index` counts from 0, the demuxer's frame numbers from 1.
+    StoredFrame(const WebPDemuxer* demuxer, std::uint64_t index)
+        : m_found(WebPDemuxGetFrame(demuxer, static_cast<int>(index + 1), &m_frame) != 0) {}
+    ~StoredFrame() { WebPDemuxReleaseIterator(&m_frame); }
+    StoredFrame(const StoredFrame&) = delete;
+    StoredFrame& operator=(const StoredFrame&) = delete;
+
+    // True when the frame overwrites every pixel of the canvas, so that it is shown exactly as
+    // it is stored, whatever the frames before it left.
+    bool replacesCanvas(std::uint64_t width, std::uint64_t height) const {
+        return m_found && m_frame.x_offset == 0 && m_frame.y_offset == 0 &&
+               static_cast<std::uint64_t>(m_frame.width) == width &&
+               static_cast<std::uint64_t>(m_frame.height) == height &&
+               (!m_frame.has_alpha || m_frame.blend_method == WEBP_MUX_NO_BLEND);
+    }
+
+    // Decodes the whole frame, RGBA, packed row after row, into `out`; false when it fails.
+    bool decode(bool threads, std::uint8_t* out) const {
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config))
+            return false;
+        config.options.use_threads = threads ? 1 : 0;
+        config.output.colorspace = MODE_RGBA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = out;
+        config.output.u.RGBA.stride = m_frame.width * static_cast<int>(kPixelBytes);
+        config.output.u.RGBA.size =
+            static_cast<std::size_t>(config.output.u.RGBA.stride) * m_frame.height;
+        return WebPDecode(m_frame.fragment.bytes, m_frame.fragment.size, &config) == VP8_STATUS_OK;
+    }
+
+private:
+    WebPIterator m_frame{};
+    bool m_found;
+};
+
+void copyRegion(const std::uint8_t* canvas, std::uint64_t width, const tessik::RegionX& region,
+                std::uint8_t* out) {
+    const std::uint64_t x = region.origin()[0], y = region.origin()[1];
+    const std::uint64_t rowBytes = region.size()[0] * kPixelBytes;
+    for (std::uint64_t row = 0; row < region.size()[1]; ++row)
+        std::memcpy(out + row * rowBytes, canvas + ((y + row) * width + x) * kPixelBytes, rowBytes);
+}
+
+// Reads `region` of a frame that replaces the canvas. The whole frame is decoded even for a small
+// region, because libwebp moves the corner of a crop to even coordinates. False when there is no
+// memory for the frame or it cannot be decoded; `out` may then be partly written.
+bool readAlone(const StoredFrame& frame, std::uint64_t width, std::uint64_t height, bool threads,
+               const tessik::RegionX& region, std::uint8_t* out) {
+    if (region.size()[0] == width && region.size()[1] == height)
+        return frame.decode(threads, out);
+    const std::unique_ptr<std::uint8_t[]> canvas(
+        new (std::nothrow) std::uint8_t[width * height * kPixelBytes]);
+    if (!canvas || !frame.decode(threads, canvas.get()))
+        return false;
+    copyRegion(canvas.get(), width, region, out);
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +96,8 @@
 void AnimationFrames::requireWithinBudget(std::uint64_t index) const {
     // Dividing the budget by the canvas, rather than multiplying, keeps the product from
     // overflowing, and canvas > 0 guards the division. For example, 8192 x 8192 is 2^26 pixels,
-    // and 2^32 / 2^26 = 64, so frames 0 to 63 pass and frame 64 is refused.
+    // and 2^32 / 2^26 = 64, so frames 0 to 63 pass and frame 64 is refused. The budget also holds
+    // for frames that read could decode alone, so the order of reads never decides a refusal.
     const std::uint64_t canvas = m_width * m_height;
     if (canvas > 0 && index >= kMaxCompositions / canvas) {
         throw tessik::Error(fmt::format(
@@ -78,8 +145,8 @@
     if (!decoder)
         throw tessik::Error("WebP animation decoder cannot be initialized");
     // Members are set only once every check has passed, so a failed open leaves m_decoder null and
-    // the next read tries again. The decoder reads from m_file, which is declared before it and so
-    // outlives it.
+    // the next read tries again. The decoder and the demuxer it owns read from m_file, which is
+    // declared before the decoder and so outlives both.
     m_file = std::move(file);
     m_decoder = std::move(decoder);
     m_drawn = 0;
@@ -90,9 +157,18 @@
     if (!m_decoder)
         open();
     // When m_drawn is index + 1, the canvas already shows the frame and the loop does not run.
-    // When m_drawn is larger, the frame lies behind the decoder: with m_drawn 5 and index 2, the
-    // decoder is reset and frames 0 to 2 are drawn.
+    // When m_drawn is larger, the frame lies behind the decoder. If it replaces the whole canvas,
+    // it is decoded alone and the decoder stays where it is. Otherwise, with m_drawn 5 and index 2,
+    // the decoder is reset and frames 0 to 2 are drawn. Frame 0 always takes the reset: that draws
+    // one frame as well, and leaves the decoder ready for frame 1.
     if (m_drawn > index + 1) {
+        if (index > 0) {
+            const StoredFrame frame(WebPAnimDecoderGetDemuxer(m_decoder.get()), index);
+            if (frame.replacesCanvas(m_width, m_height) &&
+                readAlone(frame, m_width, m_height, m_threads, region,
+                          static_cast<std::uint8_t*>(dst)))
+                return;
+        }
         WebPAnimDecoderReset(m_decoder.get());
         m_drawn = 0;
     }
@@ -109,11 +185,7 @@
         m_canvas = canvas;
         ++m_drawn;
     }
-    const std::uint64_t x = region.origin()[0], y = region.origin()[1];
-    const std::uint64_t rowBytes = region.size()[0] * 4;
-    auto* out = static_cast<std::uint8_t*>(dst);
-    for (std::uint64_t row = 0; row < region.size()[1]; ++row)
-        std::memcpy(out + row * rowBytes, m_canvas + ((y + row) * m_width + x) * 4, rowBytes);
+    copyRegion(m_canvas, m_width, region, static_cast<std::uint8_t*>(dst));
 }
 
 }  // namespace velmar::webp
